A dropdown option can carry a picture, but the rows the dropdown builds for itself, without an item template, show only the option's text. Show the picture in those rows beside the label, keeping the labels lined up, so that players can recognise picture options before choosing one. Lists without pictures should look as they do now.

DropdownOption holds a text and an image, and the dropdown has a captionImage reference for the chosen option's picture. A row that Show builds itself gets a background Image, an "Item Label" child stretched over the whole row, and black text. The option's image is not used there, so two options that differ mainly by picture look alike in the open list.

I place the picture in a square at the left of the row, as wide as the row is tall, and narrow the label by the same amount. Putting the sprite on the row's background Image would take less code, but it would stretch the picture across the row behind the text. control_parts already has AddPart and AddImage, and AddImage turns raycastTarget off, so a touch on the picture still reaches the row. I set preserveAspect because pictures need not be square. Rows copied from an itemTemplate have their own layout, so I leave them alone.

Mixed lists need care. If only the rows with a picture narrowed their label, the centred texts would shift from row to row. I therefore check once, before building the rows, whether any option has a picture, and narrow the label in each self-built row if so. An option without a picture then leaves its square clear and gets no empty Image. If no option has a picture, the label keeps its plain Stretch and no extra child is created, which covers callers that pass only texts to AddOptions.

Take a control 200 units wide with h at 40. Today the label covers all 200 units, whether or not the option has an image. With a picture in the list, the label becomes 160 wide and ends at the row's right edge, while the 32 unit picture spans 4 to 36 from the left. With the options "Easy" and "Hard" and no images, the label stays 200 wide. A test should pin down the picture's sprite, the equal label widths in a mixed list, and the absence of an "Item Image" child in a row without a picture.

@@ -74,6 +74,9 @@
         if (UiRect* r = rect()) h = r->size().y;
     if (!(h > 0)) h = 40;
     int n = static_cast<int>(options.size());
+    // One option with a picture narrows the label of every plain row, so the labels stay lined up.
+    const bool pictures = std::any_of(options.begin(), options.end(),
+                                      [](const DropdownOption& o) { return !o.image.empty(); });
 
     Object& list = s.CreateObject("Dropdown List", &transform());
     auto& lr = list.AddComponent<UiRect>();
@@ -101,9 +104,25 @@
             item = &s.CreateObject("Item " + std::to_string(i) + ": " + label, &list.transform());
             item->AddComponent<Image>();
             Object& l = s.CreateObject("Item Label", &item->transform());
-            l.AddComponent<UiRect>().Stretch();
+            auto& lrect = l.AddComponent<UiRect>();
+            lrect.Stretch();
+            if (pictures) {
+                // Keeps a square as tall as the row clear on the left.
+                lrect.pivot = {1, 0.5f};
+                lrect.sizeDelta = {-h, 0};
+                lrect.SetAnchoredPosition({0, 0});
+            }
             auto& text = l.AddComponent<Text>();
             text.color = Color::Black();
+            const Sprite& picture = options[static_cast<size_t>(i)].image;
+            if (!picture.empty()) {
+                // Centred in that square: with h = 40 it is 32 units wide and starts at 4.
+                UiRect& part = control_parts::AddPart(*item, "Item Image", {0, 0.5f}, {0, 0.5f},
+                                                      {h * 0.8f, h * 0.8f}, {0.5f, 0.5f}, {h * 0.5f, 0});
+                Image& image = control_parts::AddImage(part, Color::White());
+                image.sprite = picture;
+                image.preserveAspect = true;
+            }
         }
         UiRect* ir = item->GetComponent<UiRect>();
         if (!ir) ir = &item->AddComponent<UiRect>();
